When a repeatable option has been given several times before a mistake, the usage line in the error message can show that option once per occurrence. It should show each option used so far only once, in order of first use, so the line stays short and readable.

After some mistakes, the usage line is built by usage_with, which appends the display text of every entry in used to level.path. It does not check whether an entry has already been shown. ParseError describes given as the options given so far, in order, and an Option can be marked repeatable. A repeatable option given twice is therefore probably in given twice, although what the parser records still has to be checked there. The usage line then repeats the option, which tells the reader nothing new about how to write the command.

The kUnknownOption case already cares about this, but only for the suggestion: it searches used before it adds e.similar_option. That check does nothing about duplicates that come from e.given itself. I could remove duplicates from the copy made there, but any other message that calls usage_with would keep the problem. The rule belongs in usage_with, where the line is written. Once it is there, the search in kUnknownOption is redundant, so the suggested option can simply be appended.

Suppose level.path is "talvenmar send" and used holds the option shown as "--payload <PAYLOAD>" twice. The present loop gives "talvenmar send --payload <PAYLOAD> --payload <PAYLOAD>", while the new loop gives "talvenmar send --payload <PAYLOAD>". If used holds "--json" and then "--payload <PAYLOAD>", and the suggestion is "--json" again, both versions give "talvenmar send --json --payload <PAYLOAD>", because the first occurrence decides the position.

I compare pointers, as the present search does, so two distinct Option objects both still appear. An empty list still falls back to usage(level). The quadratic search does not matter for the few options on a command line, and it avoids a second container. A test should pin down a repeated option that is shown once, a repeated option with another one between its occurrences, and a suggestion that was already given.

@@ -53,12 +53,17 @@
   return text;
 }
 
-// After a mistake, the usage line shows the options used so far instead.
+// After a mistake, the usage line shows the options used so far instead, each of them once and in
+// the order of first use, however often a repeatable option occurs in `used`.
 std::string usage_with(const Level& level, const std::vector<const Option*>& used) {
   // With no option given yet there is nothing to show, so the ordinary usage line stands in.
   if (used.empty()) return usage(level);
   std::string text = level.path;
-  for (const Option* option : used) text += " " + display(*option);
+  for (auto it = used.begin(); it != used.end(); ++it) {
+    // An option found before this position is on the line already.
+    const bool shown = std::find(used.begin(), it, *it) != it;
+    if (!shown) text += " " + display(**it);
+  }
   return text;
 }
 
@@ -127,12 +132,10 @@
         return message;
       }
       std::vector<const Option*> used = e.given;
-      // The suggested option joins the usage line after those given, unless it was given already,
-      // so it never shows twice.
+      // The suggested option joins the usage line after those given; if it was given already,
+      // usage_with keeps it at its first place.
       if (e.similar_option != nullptr) {
-        if (std::find(used.begin(), used.end(), e.similar_option) == used.end()) {
-          used.push_back(e.similar_option);
-        }
+        used.push_back(e.similar_option);
         message.tips.push_back("a similar argument exists: '--" +
                                std::string(e.similar_option->long_name) + "'");
       } else if (!e.later_command.empty()) {
